The OutputFile tests leave several ways of producing an output unchecked: writing a whole text with WriteFileAtomically, handing an opened output on by move, and filling separate ranges from several threads at once. A SIGTERM that arrives while an older file is being replaced is not tested either. A regression in any of these could lose a user's good file or publish a damaged one. Please cover them, including WriteFileAtomically's error texts, its writing to a held descriptor and its behaviour under a Publication. The existing checks must stay, and OutputFile itself must not change.

OutputFile promises that a regular target is never seen half written and that a failed run never replaces a good file. The tests should hold that promise on each path that real writers take. Four such paths need checks here: the one-call WriteFileAtomically, an output that changes its holder by move, several threads filling one file, and a signal during the replacement of an older file.

WriteFileAtomically is a free function declared beside the class. Its contract is that it puts the text through an OutputFile, puts its errorPrefix and a space in front of any error, writes a special file in place, and leaves the move to the Publication when that lists the file. Each of those four clauses can break separately from OutputFile, for instance by dropping the publication pointer or the space after the prefix. Testing the class alone does not show that.

For the ordinary case I start from an older file holding "a longer text from before\n" and write nine bytes with a NUL in the middle. The result has to be exactly those nine bytes. A longer old file would expose an implementation that writes over the start and leaves a tail, and the NUL would expose one that treats the text as a C string. A second call creates a file that did not exist, and the folder must then hold just the two targets and no temporary.

The special case fits into the existing descriptor test. There the log already ends as "before\n/dev/stdout\n-\n/dev/fd/N\n", where N is the number of the held descriptor. With one WriteFileAtomically call on the same "/dev/fd/N" before the descriptor is closed, the expected log gains "whole text\n" at its end. If the helper wrote at offset zero instead of at the descriptor's position, "before\n" would be overwritten and the comparison would fail. I make that call after standard output is restored, so it depends only on fd.

Error texts are compared whole in this suite, so I do the same for the helper. With the prefix "[test]" and the target /dev/full, the text must be "[test] could not write file:\n  file: /dev/full\n  reason: No space left on device". The caller passes the prefix without a trailing space here, while the OutputFile constructor expects the space to be included. That difference between the two interfaces is easy to get wrong. The missing folder gives the corresponding "could not open file for writing" text.

At the same place I also check WriteBlocksAt on /dev/full. It writes many blocks with one system call, so it probably has its own error branch, separate from those of Write and WriteAt. It must produce the same text as they do, here with the constructor's prefix "[test] ". Since the helper's failure on /dev/full reads identically, one expected string serves both checks.

For the Publication, the existing test ends with listed.txt holding "listed\n" and with other.txt beside it. I continue from that state and write "whole\n" to both names through the helper, passing the same Publication, which lists only the first. Before Publish, listed.txt must still read "listed\n", while Locate leads to the held "whole\n" and other.txt already reads "whole\n". After Publish, listed.txt reads "whole\n" too. If the helper ignored its last argument, listed.txt would change too early, and the first of these comparisons would catch it.

The move constructor matters because TryOpen returns an optional that callers will often move from. Two objects exist for a moment after a move, and both destructors run. If the moved-from object still believed that it owned the temporary file or the descriptor, its destructor would remove the file or close the descriptor under the new holder. That would surface as a failed write or a failed rename far from its cause.

So the test writes "ne" through the optional, moves the output out, and resets the optional at once, which runs the moved-from destructor while the new holder is still working. The new holder then writes "w\n", and the temporary has to read "new\n" while the target still reads "old\n". After Commit the target reads "new\n". A second block moves an output and lets it go without Commit, so the target must keep "new\n" and no temporary may remain. The new code needs std::optional and std::move, so I include their headers.

The header allows WriteAt, WriteBlocksAt, CopyAt and StartWriteback on several threads when their ranges do not overlap. I use eight ranges of 262144 bytes, one std::async task for each, and rotate the three writing calls over them. Every task finishes with StartWriteback on its own range. Because the target already exists, this is the replacing case, the one for which StartWriteback is meant to do something.

The block writer cuts its range into pieces of 100 bytes, which gives 2622 blocks for one call. Linux takes at most 1024 blocks in one vectored write, so the call has to be split. That boundary is where an offset can be miscounted. The contract names no limit on the number of blocks, so I expect the call to handle the split. The fill pattern also depends on the number of the range, so that data landing in the wrong range shows up in the comparison.

I considered making the threaded test smaller, but small ranges would probably finish before the next thread starts, and the calls would hardly overlap. Two mebibytes in total remain cheap. The futures are declared after both outputs and the text, so if one get() throws, the remaining tasks are waited for before anything they use is destroyed. Before Commit the target must still read "old\n", and afterwards it must equal the whole text.

The interrupt test currently starts from an empty folder and ends by asserting that it is empty again. That proves that the temporary is removed, but it cannot show that the cleanup spares other files. I keep that check and run a second child. It finishes done.txt through WriteFileAtomically, starts to replace older.txt, writes "half", and then receives SIGTERM. The folder must hold done.txt with "whole\n" and older.txt with "old\n", and nothing else. A cleanup that removed targets as well as temporaries would pass the old assertion and fail this one.

I leave out a few cases deliberately. When WriteFileAtomically fails to move onto a folder, its error names a temporary whose random name the caller does not learn beforehand, so an exact comparison would need parsing. A failing CopyAt onto /dev/full depends on which kernel copy is tried first, so its outcome still has to be checked before a test can fix it. All the rest relies on documented behaviour, and no production code has to change.

@@ -18,10 +18,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Helvix::Utility;
@@ -71,6 +73,39 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
 }
 
+// An output moved on, as one that TryOpen returned, keeps its temporary: the
+// object that holds it now commits or removes it, the one left behind neither.
+TEST(OutputFile, AMovedOutputGoesOnWithItsTemporary)
+{
+    const ScratchDir dir;
+    const std::string target = dir.Write("out.txt", "old\n");
+    std::optional<OutputFile> opened = OutputFile::TryOpen(target);
+    ASSERT_TRUE(opened);
+    opened->Write("ne");
+    const std::string temporary = opened->Written();
+    {
+        OutputFile moved{std::move(*opened)};
+        opened.reset();
+        EXPECT_EQ(moved.Target(), target);
+        EXPECT_EQ(moved.Written(), temporary);
+        moved.Write("w\n");
+        EXPECT_EQ(ReadFile(temporary), "new\n");
+        EXPECT_EQ(ReadFile(target), "old\n");
+        moved.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new\n");
+
+    // Moved and not committed: the temporary goes with its last holder.
+    {
+        OutputFile first{target};
+        first.Write("newer\n");
+        const OutputFile second{std::move(first)};
+        EXPECT_EQ(ReadFile(second.Written()), "newer\n");
+    }
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
+}
+
 // A special target is written where it stands: a pipe stays a pipe, and a
 // descriptor the process holds is appended to at its offset.
 TEST(OutputFile, SpecialTargetsAreWrittenInPlace)
@@ -107,9 +142,26 @@
     }
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedOut);
+    // A whole text written in one call is appended the same way.
+    WriteFileAtomically("/dev/fd/" + std::to_string(fd), "whole text\n", "[test]");
     ::close(fd);
-    EXPECT_EQ(ReadFile(log), "before\n/dev/stdout\n-\n/dev/fd/" + std::to_string(fd) + "\n");
+    EXPECT_EQ(ReadFile(log),
+              "before\n/dev/stdout\n-\n/dev/fd/" + std::to_string(fd) + "\nwhole text\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"log.txt", "pipe"}));
+}
+
+// A whole text written in one call replaces the older file whole: no tail of
+// a longer one stays, and no temporary.
+TEST(OutputFile, WritesAWholeTextInOneCall)
+{
+    const ScratchDir dir;
+    const std::string target = dir.Write("out.txt", "a longer text from before\n");
+    const std::string bytes{"new\0text\n", 9};
+    WriteFileAtomically(target, bytes, "[test]");
+    EXPECT_EQ(ReadFile(target), bytes);
+    WriteFileAtomically(dir / "new.txt", "first\n", "[test]");
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "first\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"new.txt", "out.txt"}));
 }
 
 // Every failure names the target as the user gave it.
@@ -135,6 +187,19 @@
                   }),
                   "could not write file:\n  file: /dev/full\n  reason: No space left on device");
     }
+
+    // Blocks fail as single writes do, and so does a whole text in one call,
+    // whose prefix comes without the space.
+    const std::string noSpace =
+        "[test] could not write file:\n  file: /dev/full\n  reason: No space left on device";
+    OutputFile inBlocks{full, nullptr, "[test] "};
+    const std::vector<std::string_view> blocks{"x", "y"};
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { inBlocks.WriteBlocksAt(0, blocks); }), noSpace);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { WriteFileAtomically(full, "x", "[test]"); }),
+              noSpace);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { WriteFileAtomically(missing, "x", "[test]"); }),
+              "[test] could not open file for writing:\n  file: " + missing +
+                  "\n  reason: No such file or directory");
 
     // A directory standing at the name: the move fails, and the data stay
     // under the temporary name the error gives.
@@ -182,6 +247,18 @@
     }
     EXPECT_EQ(ReadFile(listed), "listed\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"listed.txt", "other.txt"}));
+
+    // A whole text written in one call waits, or is moved, by the same rule.
+    {
+        Publication outputs{{listed}, {}};
+        WriteFileAtomically(listed, "whole\n", "[test]", &outputs);
+        WriteFileAtomically(other, "whole\n", "[test]", &outputs);
+        EXPECT_EQ(ReadFile(listed), "listed\n");
+        EXPECT_EQ(ReadFile(outputs.Locate(listed)), "whole\n");
+        EXPECT_EQ(ReadFile(other), "whole\n");
+        outputs.Publish();
+    }
+    EXPECT_EQ(ReadFile(listed), "whole\n");
 }
 
 // Ranges copied from another output arrive whole, at their place.
@@ -206,6 +283,45 @@
         "could not read back:\n  file: " + source.Target() + "\n  reason: Input/output error");
 }
 
+// Ranges that do not overlap may be written by several threads at once, each
+// in its own way.
+TEST(OutputFile, ThreadsWriteSeparateRangesAtOnce)
+{
+    const ScratchDir dir;
+    constexpr std::size_t part = 1 << 18;
+    std::string text(8 * part, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + (i / 7 + i / part) % 26);
+    OutputFile source{dir / "a.txt"};
+    source.Write(text);
+    const std::string target = dir.Write("b.txt", "old\n");
+    OutputFile out{target};
+    std::vector<std::future<void>> writers;
+    for (std::size_t at = 0; at < text.size(); at += part) {
+        writers.push_back(std::async(std::launch::async, [&, at] {
+            const std::string_view range = std::string_view{text}.substr(at, part);
+            const std::size_t way = at / part % 3;
+            if (way == 0) {
+                out.WriteAt(at, range);
+            } else if (way == 1) {
+                // More blocks than one system call takes.
+                std::vector<std::string_view> blocks;
+                for (std::size_t i = 0; i < range.size(); i += 100)
+                    blocks.push_back(range.substr(i, 100));
+                out.WriteBlocksAt(at, blocks);
+            } else {
+                out.CopyAt(at, source, at, part);
+            }
+            out.StartWriteback(at, part);
+        }));
+    }
+    for (std::future<void>& writer : writers)
+        writer.get();
+    EXPECT_EQ(ReadFile(target), "old\n");
+    out.Commit();
+    EXPECT_EQ(ReadFile(target), text);
+}
+
 // A run stopped by a signal leaves no temporary behind.
 TEST(OutputFile, TemporariesGoWithAnInterrupt)
 {
@@ -217,4 +333,17 @@
               }),
               128 + SIGTERM);
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
-}
+
+    // The older file it was about to replace stays, and so does a finished one.
+    const std::string older = dir.Write("older.txt", "old\n");
+    EXPECT_EQ(StatusOfChild([&] {
+                  WriteFileAtomically(dir / "done.txt", "whole\n", "[test]");
+                  OutputFile out{older};
+                  out.Write("half");
+                  return RaiseAndAwait(SIGTERM);
+              }),
+              128 + SIGTERM);
+    EXPECT_EQ(ReadFile(older), "old\n");
+    EXPECT_EQ(ReadFile(dir / "done.txt"), "whole\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"done.txt", "older.txt"}));
+}
